TurnedLinesKeepTheirDirectionAndRoom promises that a retyped line keeps its direction, but it only measures how tall and wide the result is. A line that comes out running down the page instead of up, or that moves away from its old place, passes. Each case even states which way its line should run, and nothing reads that. The word measurement also loses words that reach past the top or left page edge. Make the test fail when a turned line reverses or moves from its start, and cover downward lines and a page turned 270.

The test is named for two promises, direction and room, and it really checks only the second. Each `Case` carries a `bool upward`, and the three existing upward cases set it to true, but the loop never reads `c.upward`. What the loop does measure is `along` and `across`, the height and width of the box around the words that pdftotext finds. Both are differences between edges, so they hold no information about where the line starts or which way it runs.

The case "matrix 0 1 -1 0" shows the gap. The old line starts at (300, 200) on a page 792 points high, so counted from the top its start is at 592. Suppose the save wrongly turned the new line to run down the page, 70 points long and 14 across. Its box would span 592 to 662 vertically. The present lines get `along` 70 and `across` 14, so `along` is more than twice `across`, `across` is above 5, and `along` is below the 200 allowed. Every geometric check passes on a line that runs the wrong way.

A correct line of the same size spans 522 to 592 and gives the same two numbers. What separates the two results is the edge that stays at the start: the bottom edge for a line running up, the top edge for one running down. So I compare `y_max` with the old line's `y_max` when `upward` is true, and `y_min` with the old `y_min` otherwise. The reversed line then gives 662 against 592 and fails, while the correct one gives 592 on both sides.

I take the expected start from the input file, measured with the same `word_boxes`, instead of writing a coordinate into each case. The comment on `upward` already speaks of the old line as the reference, and measuring both files the same way avoids working out page rotation by hand for every case. A hard-coded start would also have to be converted to the page as shown, which is an easy place to make a mistake. The flag is still needed, because a box alone does not say which of its ends is the start.

The tolerance is 1 point. In the two long cases the old text is a single x at 12 points, which is about 6 points long, so its start and its end are well apart and the check cannot confuse them. The other conditions already require `along` to exceed twice `across` and `across` to exceed 5, so the new line is more than 10 points long. With the correct end pinned to within a point, the line can only extend in the expected direction.

Position across the line deserves a weaker check. A substitute font has other ascents and descents than the old font, so I do not expect the box's left and right edges to match. Both boxes should still surround the same baseline, so I require that they overlap horizontally. That catches a line that lands somewhere else on the page without depending on font metrics.

The measurement itself has a related flaw. The pattern in `word_boxes` accepts digits and dots only, so a word whose box starts above the top edge or left of the left edge, with a coordinate such as -4.0, does not match and is silently left out. For a line of two words running up, the second word could cross the edge and vanish, and the measured length would be that of the first word alone. Allowing a minus sign makes such a word count, with its yMin read as -4. Ordinary words inside the page match as they do today.

Merging boxes is now needed for the input and for the output, so I move it into a small helper, `box_around`, which starts from the first box instead of from the artificial values 1e9 and 0. It requires at least one word, and the test asserts that for both files before calling it. The helper uses `std::min` and `std::max`, so the file should include `<algorithm>` directly.

The present cases also leave directions out. No line on an upright page runs down, and the only turned page is turned 90, where the line runs down as shown. I add a line with matrix 0 -1 1 0 that starts at (300, 600), which has its start at 192 from the top and must keep that as its top edge. I also add a horizontal line on a page turned 270. There, x 72 on a page 612 wide is shown at 540 from the top, and the line runs up. Together they exercise both values of `upward` on upright and on turned pages.

Both new cases use short text with a limit of 200 points, because they are about direction; the long lines already cover room. They should pass with the program as it stands, since `fit_text_scale` is declared to squeeze an object along its own direction and about its origin. That the replacement also takes over the old line's matrix is probably so, and the new checks are what pins it down. The existing limits on length, proportion and thickness stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 
@@ -50,15 +51,26 @@
   float x_min = 0, y_min = 0, x_max = 0, y_max = 0;
 };
 
-// The boxes of the words pdftotext finds on the page.
+// The boxes of the words pdftotext finds on the page. A word that reaches
+// past the left or the top edge has a negative coordinate.
 std::vector<WordBox> word_boxes(const std::string& pdf) {
   const std::string html = test::command_output("pdftotext -bbox '" + pdf + "' -");
-  const std::regex word(R"re(xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">)re");
+  const std::regex word(R"re(xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" xMax="(-?[0-9.]+)" yMax="(-?[0-9.]+)">)re");
   std::vector<WordBox> boxes;
   for (std::sregex_iterator it(html.begin(), html.end(), word), end; it != end; ++it) {
     boxes.push_back({std::stof((*it)[1]), std::stof((*it)[2]), std::stof((*it)[3]), std::stof((*it)[4])});
   }
   return boxes;
+}
+
+// The box around all of `words`, of which there must be at least one.
+WordBox box_around(const std::vector<WordBox>& words) {
+  WordBox all = words.front();
+  for (const auto& w : words) {
+    all.x_min = std::min(all.x_min, w.x_min), all.y_min = std::min(all.y_min, w.y_min);
+    all.x_max = std::max(all.x_max, w.x_max), all.y_max = std::max(all.y_max, w.y_max);
+  }
+  return all;
 }
 
 TEST_F(TextEditsTest, SubstituteFontFiles) {
@@ -151,15 +163,16 @@
 }
 
 TEST_F(TextEditsTest, TurnedLinesKeepTheirDirectionAndRoom) {
-  // Lines that run up the page (their matrix or the graphics state turns
-  // them), retyped with letters their font lacks, and a line across a page
-  // shown turned, which may only grow to the page's edge along its own
-  // direction: from x 72 to 18 points before 612, 522 points.
+  // Lines that run up or down the page (their matrix or the graphics state
+  // turns them), retyped with letters their font lacks, and lines across a
+  // page shown turned. Each starts where the old one did and runs the same
+  // way. A long one may only grow to the page's edge along its own
+  // direction: across the page, from x 72 to 18 points before 612, 522 points.
   struct Case {
     const char* name;
     PageSpec page;
     std::string text;
-    bool upward;       // the new line runs up the page, as the old one did
+    bool upward;       // on the page as shown, both lines run up; else down
     float max_length;  // along its direction, in points
   };
   const Case cases[] = {
@@ -170,6 +183,10 @@
        true, 200},
       {"long line on a page turned 90", PageSpec{612, 792, 90, text_at(72, 300, 12, "x"), ""}, std::string(100, 'x'),
        false, 523},
+      {"matrix 0 -1 1 0", PageSpec{612, 792, 0, "BT /F1 12 Tf 0 -1 1 0 300 600 Tm (Hello World) Tj ET\n", ""},
+       "Привет мир", false, 200},
+      {"line on a page turned 270", PageSpec{612, 792, 270, text_at(72, 300, 12, "Hello World"), ""}, "Привет мир",
+       true, 200},
       {"long vertical line", PageSpec{612, 792, 0, "BT /F1 12 Tf 0 1 -1 0 300 72 Tm (x) Tj ET\n", ""},
        std::string(130, 'x'), true, 703},
   };
@@ -180,16 +197,25 @@
     const std::string out = dir_ + "/turned" + std::to_string(serial_++) + ".pdf";
     auto done = apply_text_edits(in, out, {{0, {0}, c.text}});
     ASSERT_TRUE(done.has_value()) << ipc::error_wire_text(done.error());
-    // pdftotext measures on the page as shown: a line running up an upright
-    // page, or across a page turned 90, is taller than wide there.
-    const auto boxes = word_boxes(out);
-    ASSERT_FALSE(boxes.empty());
-    float x_min = 1e9f, y_min = 1e9f, x_max = 0, y_max = 0;
-    for (const auto& b : boxes) {
-      x_min = std::min(x_min, b.x_min), y_min = std::min(y_min, b.y_min);
-      x_max = std::max(x_max, b.x_max), y_max = std::max(y_max, b.y_max);
+    // pdftotext measures on the page as shown, y from its top: a line running
+    // up or down an upright page, or across a page turned 90 or 270, is
+    // taller than wide there.
+    const auto old_words = word_boxes(in);
+    const auto new_words = word_boxes(out);
+    ASSERT_FALSE(old_words.empty());
+    ASSERT_FALSE(new_words.empty());
+    const WordBox before = box_around(old_words), after = box_around(new_words);
+    // The end where the line starts stays in place: the lower one of a line
+    // that runs up, the upper one of a line that runs down.
+    if (c.upward) {
+      EXPECT_NEAR(after.y_max, before.y_max, 1.0f);
+    } else {
+      EXPECT_NEAR(after.y_min, before.y_min, 1.0f);
     }
-    const float along = y_max - y_min, across = x_max - x_min;
+    // Another font has other heights, but both boxes hold the same baseline.
+    EXPECT_LT(after.x_min, before.x_max);
+    EXPECT_GT(after.x_max, before.x_min);
+    const float along = after.y_max - after.y_min, across = after.x_max - after.x_min;
     EXPECT_GT(along, 2 * across);
     EXPECT_GT(across, 5.0f);  // not drawn at size 0
     EXPECT_LE(along, c.max_length);
